GetParametersByPath builds a full JSON tree of every reply, although it uses only a parameter's Name and Value, the NextToken and the error code and message. ARNs, types, dates and any other members are allocated and then thrown away, and the strings it does use are copied out of the tree. At the reader's limits that tree can reach tens of megabytes for a page of ten small parameters. Reading a reply should keep just the fields the client uses. Results, error texts and the existing limits must stay exactly as they are.

Today GetParametersByPath passes reply.body to platform::json::ParseBounded, which returns a complete nlohmann::json document. The function then looks up a handful of members in it: __type or code and message or Message for an error reply, and NextToken and Parameters for a successful one. Inside each parameter it reads Name and Value. Everything else in the document is allocated, ignored and freed when the call returns.

The strings that are used cost twice. StringField returns it->get<std::string>(), and the loop over Parameters does the same for Name and Value, so each one exists in the tree and again in the output. The constants near the top of the file already treat the tree as the expensive part, since the comment on kMaxResponseBytes justifies the 2 MiB cap by what a parsed tree could cost.

The bounded reader limits this cost but does not remove it. The comment on kReplyLimits says that a tree at the bounds stays in the tens of megabytes. That is acceptable as a ceiling, but it is a lot to spend on a page that normally yields ten names, ten values and a token.

The same header offers the tool for avoiding it. SaxParseBounded runs the same checks in front of any SAX handler, so I can write a handler that recognises the few members the client needs and drops every other value as it goes by. I pass it kReplyLimits and Extent::kWhole, which are the defaults of ParseBounded, so the same documents are refused. ParseBounded is probably built on SaxParseBounded, which would make the parse error texts the same as well; its definition is worth a look to confirm that.

I considered keeping the tree and moving the strings out of it. That saves the second copy, but it still builds all the unused members, so it leaves most of the waste. nlohmann's parser callback could also discard members during the parse, but it would bypass SaxParseBounded and its limits. A handler of our own keeps the limits and never creates the unused nodes.

The handler needs to know where it is in the document, because the tree lookups were tied to a position and a bare member name is not enough. A depth counter and two flags are sufficient. Members of the root object arrive at depth 1, the Parameters array opens at depth 1, and the members of an entry arrive at depth 3. One flag remembers that the last root member was Parameters, and another that the container opened at depth 1 is that array. A NextToken inside some nested object is therefore ignored, just as doc.find ignores it now.

Take a successful body with Parameters holding {"Name":"/x/a","Value":"1","ARN":"r"} and null, followed by NextToken "n". The present code builds eight nodes: the root, the array, the object, its three strings, the null and the token. It then copies three strings into the output. With the handler, those three strings are moved straight into their fields, "r" is dropped, and the null becomes an empty entry. The caller gets two entries and the token "n" in both cases.

Repeated members need care. In the tree, a later member with the same name overwrites the earlier one, whatever its type. For {"NextToken":"a","NextToken":7} the present code finds a number, treats it as missing and returns an empty token. A handler that merely assigned strings would keep "a", and the caller would request another page with it. So the handler clears the field as soon as it sees the key, and the result is again an empty token. The Parameters list is cleared on its key for the same reason.

A value of the wrong type must also not leak into a field. If Name holds an array such as ["x"], the tree code sees a value that is not a string and leaves Name unset. The handler has to forget its pending field when a container opens, otherwise "x" would land in Name. Forgetting it after every scalar too means that each key can fill its field at most once. It also means that the pointer is never used after the parameter vector has grown.

The two spellings of the error members have an order that must survive. StringField returns the first key that holds a string, even an empty one, and falls back to the second only otherwise. I therefore keep __type, code, message and Message as separate optionals and choose between them after the read. If the handler wrote both spellings into one field, the result would depend on the order in which the server sent them.

The largest behavioural trap is a document that breaks halfway. Today a failed parse yields a discarded value, so an error reply with an unreadable body reports UnknownError. The handler will already have stored whatever came before the break. For a 400 reply with the body {"__type":"a#ThrottlingException" and no closing brace, it holds the type when the reader fails. I count the fields only when the parse succeeded and the root was an object, so that reply still reports UnknownError with an empty message. A 2xx reply with such a body still returns the decode error.

The order of the checks after the parse stays as it is: the status first, then the empty body, then the parse error, then the root that is not an object. An empty 2xx body still gives an empty result, because that check comes before the parse result is consulted. StringField loses its last use, so it goes away, and the comments that speak of the parsed tree and of a discarded value have to be rewritten.

Callers need no change. The configuration code passes a Path, WithDecryption and the token of the previous page, and it gets the same output type with the same contents. The handler and its field struct live in the anonymous namespace, so the header is untouched. The body itself is still buffered whole before it is read, because OnBody and the 2 MiB cap are a separate matter.

Tests should pin the places where a handler could drift from the tree. Useful cases are a repeated NextToken whose last value is a number, a NextToken nested in another member, a Name that holds an array, and Parameters entries that are null, a number and an array among real objects. For errors, I would check a reply with both __type and code in either order, and a truncated error body that must give UnknownError. A successful reply whose root is an array should still give the text about not being a JSON object.

@@ -2,8 +2,9 @@
  * Sends one GetParametersByPath request as a JSON POST through libcurl, signed by libcurl's SigV4
  * support from the client's Config. It turns the reply into a page of parameters or an error. Body
  * and header callbacks fill a per-call Reply, capping the body size and picking up the request id,
- * and the body is then parsed with a bounded reader. Every error goes through one lambda that
- * prefixes the operation name and blanks out the secret key and session token.
+ * and a bounded reader then picks the few fields the client uses out of the body without building
+ * a document of it. Every error goes through one lambda that prefixes the operation name and blanks
+ * out the secret key and session token.
  */
 #include "platform/aws/ssm.h"
 
@@ -12,6 +13,11 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/bounded.h"
 
@@ -19,8 +25,8 @@
 namespace {
 
 // A page holds at most 10 parameters of at most 8 KiB each with their names and ARNs, some
-// 130 KiB, or six times that with every byte escaped; the parsed tree of a larger body could cost
-// hundreds of megabytes.
+// 130 KiB, or six times that with every byte escaped. The body is buffered whole before it is read,
+// so this also bounds what a call holds of it.
 constexpr size_t kMaxResponseBytes = 2 << 20;
 constexpr std::string_view kOperation = "operation error SSM: GetParametersByPath, ";
 
@@ -91,15 +97,109 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-std::string StringField(const nlohmann::json& obj, const char* a, const char* b = nullptr) {
-  // Tries a, then b. A key that is present but not a string counts as missing, and if neither is
-  // found the result is an empty string.
-  for (const char* k : {a, b}) {
-    if (!k) continue;
-    auto it = obj.find(k);
-    if (it != obj.end() && it->is_string()) return it->get<std::string>();
-  }
-  return {};
+// What the client uses of a reply. A member that is absent or not a string stays an empty optional;
+// of a member that occurs more than once, the last one counts.
+struct ReplyFields {
+  bool is_object = false;  // the document's root
+  std::vector<std::optional<Parameter>> parameters;
+  std::optional<std::string> next_token;
+  // An error reply names its code "__type" or "code", and its text "message" or "Message".
+  std::optional<std::string> type;
+  std::optional<std::string> code;
+  std::optional<std::string> message;
+  std::optional<std::string> capital_message;
+};
+
+// A SAX handler that fills ReplyFields while the document is being read and drops every other
+// value. An entry of Parameters is at depth 3: inside the root object and the array.
+class ReplyReader {
+ public:
+  using json = nlohmann::json;
+
+  explicit ReplyReader(ReplyFields& out) : out_(out) {}
+
+  bool null() { return Scalar(); }
+  bool boolean(bool) { return Scalar(); }
+  bool number_integer(json::number_integer_t) { return Scalar(); }
+  bool number_unsigned(json::number_unsigned_t) { return Scalar(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return Scalar(); }
+  bool binary(json::binary_t&) { return Scalar(); }
+  bool string(json::string_t& v) {
+    // nlohmann's SAX interface allows moving from the text it passes.
+    if (slot_) *slot_ = std::move(v);
+    return Scalar();
+  }
+  bool key(json::string_t& k) {
+    if (depth_ == 1) {
+      at_parameters_ = k == "Parameters";
+      if (at_parameters_) out_.parameters.clear();
+    }
+    slot_ = Slot(k);
+    // A repeated member replaces the earlier one even when its own value is not a string.
+    if (slot_) slot_->reset();
+    return true;
+  }
+  bool start_object(std::size_t) { return Open(true); }
+  bool start_array(std::size_t) { return Open(false); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  // Where the string value of member k goes; null for a member the client does not use.
+  std::optional<std::string>* Slot(std::string_view k) {
+    if (depth_ == 1) {
+      if (k == "NextToken") return &out_.next_token;
+      if (k == "__type") return &out_.type;
+      if (k == "code") return &out_.code;
+      if (k == "message") return &out_.message;
+      if (k == "Message") return &out_.capital_message;
+    } else if (depth_ == 3 && in_parameters_) {
+      Parameter& param = *out_.parameters.back();
+      if (k == "Name") return &param.Name;
+      if (k == "Value") return &param.Value;
+    }
+    return nullptr;
+  }
+  bool Scalar() {
+    // A null or other non-object entry stays an empty optional, which keeps the positions of the
+    // other entries.
+    if (depth_ == 2 && in_parameters_) out_.parameters.emplace_back();
+    slot_ = nullptr;
+    return true;
+  }
+  bool Open(bool object) {
+    if (depth_ == 0) {
+      out_.is_object = object;
+    } else if (depth_ == 1) {
+      in_parameters_ = at_parameters_ && !object;
+    } else if (depth_ == 2 && in_parameters_) {
+      if (object)
+        out_.parameters.emplace_back(Parameter{});
+      else
+        out_.parameters.emplace_back();
+    }
+    // Texts inside a container are not the value of the member that holds it.
+    slot_ = nullptr;
+    depth_++;
+    return true;
+  }
+  bool Close() {
+    depth_--;
+    return true;
+  }
+
+  ReplyFields& out_;
+  size_t depth_ = 0;            // containers open around the next value
+  bool at_parameters_ = false;  // the last member of the root was Parameters
+  bool in_parameters_ = false;  // the container last opened in the root is the Parameters array
+  std::optional<std::string>* slot_ = nullptr;
+};
+
+// a if it is set, even to an empty text, then b, then an empty string.
+std::string FirstOf(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a) return *a;
+  return b.value_or(std::string());
 }
 
 }  // namespace
@@ -183,18 +283,21 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
   // Within the bounds of a service reply; a document beyond them reads as no object at all.
-  auto parsed = platform::json::ParseBounded(reply.body);
-  // A failed parse becomes a discarded value, which is not an object, so the error branch below
-  // falls back to UnknownError.
-  const nlohmann::json doc = parsed ? std::move(*parsed) : nlohmann::json(nlohmann::json::value_t::discarded);
+  ReplyFields fields;
+  ReplyReader reader(fields);
+  const Status parsed =
+      platform::json::SaxParseBounded(reply.body, reader, platform::json::kReplyLimits, platform::json::Extent::kWhole);
+  // A failed parse can leave fields from before the failure. They do not count, so the error branch
+  // below falls back to UnknownError.
+  const bool is_object = parsed.has_value() && fields.is_object;
   if (status < 200 || status > 299) {
     std::string code, message;
-    if (doc.is_object()) {
-      code = StringField(doc, "__type", "code");
+    if (is_object) {
+      code = FirstOf(fields.type, fields.code);
       // A namespaced type such as "prefix#InvalidSignatureException" keeps only the part after the
       // last '#'.
       if (const size_t hash = code.rfind('#'); hash != std::string::npos) code.erase(0, hash + 1);
-      message = StringField(doc, "message", "Message");
+      message = FirstOf(fields.message, fields.capital_message);
     }
     if (code.empty()) code = "UnknownError";
     return fail("https response error StatusCode: " + std::to_string(status) + ", RequestID: " + reply.request_id +
@@ -204,24 +307,11 @@
   // decode error.
   if (reply.body.empty()) return std::optional<GetParametersByPathOutput>();
   if (!parsed) return fail("failed to decode response body: " + parsed.error().Text());
-  if (!doc.is_object()) return fail("failed to decode response body: not a JSON object");
+  if (!is_object) return fail("failed to decode response body: not a JSON object");
 
   GetParametersByPathOutput out;
-  out.NextToken = StringField(doc, "NextToken");
-  if (auto it = doc.find("Parameters"); it != doc.end() && it->is_array()) {
-    for (const auto& p : *it) {
-      if (!p.is_object()) {
-        // A null or other non-object entry stays an empty optional, which keeps the positions of
-        // the other entries.
-        out.Parameters.emplace_back();
-        continue;
-      }
-      Parameter param;
-      if (auto n = p.find("Name"); n != p.end() && n->is_string()) param.Name = n->get<std::string>();
-      if (auto v = p.find("Value"); v != p.end() && v->is_string()) param.Value = v->get<std::string>();
-      out.Parameters.emplace_back(std::move(param));
-    }
-  }
+  if (fields.next_token) out.NextToken = std::move(*fields.next_token);
+  out.Parameters = std::move(fields.parameters);
   return std::optional<GetParametersByPathOutput>(std::move(out));
 }
 
